The Settings overload of FitStoredSizes passes six plain ints whose meaning depends only on their order, so a mix-up compiles and puts one size in another's place. Tie each value to the size it stands for. Sizes fitted today must not change.

The Settings overload builds a StoredSizes from six values given by position: windowWidth, windowHeight, fileColumnWidth, sourceListHeight, listFontSize and paneFont.sizePoints. The order matches the declaration today, so the results are correct. The weakness is that only a comment protects it. All six fields are ints, so the compiler accepts any order, and three of the names, fileColumnWidth, listFontSize and paneFont.sizePoints, differ from the fields they fill, columnWidth, listFontPoints and paneFontPoints. That makes a mismatch harder to notice when reading.

Take a Settings with its default sizes: fileColumnWidth 131 and sourceListHeight 20. With the present order, columnWidth receives 131 and sourceListHeight receives 20. If someone exchanges those two declarations in StoredSizes, or those two values here, the present lines still compile, but the column is fitted from 20 and the source list from 131. The copy back is done by name, so it would store the wrong results without any sign of trouble. With designated initializers, 131 belongs to columnWidth because the initializer says so. If the initializers no longer follow the declaration order, the language rules make that an error; a compiler that only warns about it still assigns by name.

I prefer designated initializers to a stronger comment, because a comment cannot stop the mistake. Separate assignments to a default-initialized StoredSizes would also name the fields, but they would give up the const temporary and leave a forgotten field uninitialized. The program already builds StoredSizeLimits with designated initializers where the main window calls this overload, so the language version allows them and the style is familiar.

The values, their order and the call to the other overload stay as they are, so callers get the same sizes as before. The comment about filling by position becomes false and has to explain the names instead, and the summary at the top should say that the copying goes by name. A useful test gives the six settings distinct values that are all within range and checks that each comes back in its own field; it should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Clamps sizes in a fixed order, since later ranges are computed from values already fitted: fonts
  * first, then the window, then the column and the source list. The Settings overload copies its
- * fields into a StoredSizes, has them fitted and copies the results back.
+ * fields into a StoredSizes, has them fitted and copies the results back, naming the fields both
+ * ways.
  */
 #include "app/stored_sizes.h"
 
@@ -53,11 +54,15 @@
 }
 
 void FitStoredSizes(Settings& settings, const StoredSizeLimits& limits) {
-    // StoredSizes is filled by position and its fields are all ints, so the order here must follow
-    // its declaration: a swap would still compile.
+    // The fields of StoredSizes are all ints, so values given by position could be swapped and
+    // still compile; each is named here instead.
     const StoredSizes fitted = FitStoredSizes(
-        StoredSizes{settings.windowWidth, settings.windowHeight, settings.fileColumnWidth, settings.sourceListHeight,
-                    settings.listFontSize, settings.paneFont.sizePoints},
+        StoredSizes{.windowWidth = settings.windowWidth,
+                    .windowHeight = settings.windowHeight,
+                    .columnWidth = settings.fileColumnWidth,
+                    .sourceListHeight = settings.sourceListHeight,
+                    .listFontPoints = settings.listFontSize,
+                    .paneFontPoints = settings.paneFont.sizePoints},
         limits);
     settings.windowWidth = fitted.windowWidth;
     settings.windowHeight = fitted.windowHeight;
